When the application font is sized in pixels, the failure sheet's title, suggestion, diagnostic and small controls are not scaled relative to the body text, so its text hierarchy is lost. These proportions should hold for pixel-sized fonts too, and point-sized fonts should look as they do today.

The sheet derives its text styles from the body font by multiplying `pointSizeF()`. `scaleFont` does this for a widget's own font, the title does it with 1.25, and the diagnostic's `caption` takes the dialog's point size times 10/13. Qt reports -1 from `pointSizeF()` when a font was sized with `setPixelSize`, and the comment in `scaleFont` already admits that such fonts are not supported. The product is then negative, and `setPointSizeF` rejects a size that is not positive with a warning and leaves the font as it was.

With a 13 pixel body font and the factor 12/13, `scaleFont` now asks for about -0.92 points, so the text stays at 13 pixels. The title asks for -1.25 and is only made bold. The `caption` font asks for about -0.77 and keeps whatever size the system's fixed font has, so the diagnostic loses its relation to the other texts. With the change, the same body font gives 12 pixels for the callout factor, 16 for the title (16.25 rounded) and 10 for the diagnostic. A 13 point font still gives 12, 16.25 and 10 points.

I want one helper that takes the font to resize, a base font and a factor, and that keeps the base font's unit. The separate base matters because the diagnostic applies the dialog's size to a different font, while the other two cases scale a font by its own size. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and loses the unit that the application chose. Pixel sizes are integers in `QFont`, so I round to the nearest one instead of truncating. The smallest factor here is 10/13, so even a 1 pixel font rounds to 1 and never reaches an invalid 0.

The comment in `scaleFont` that demands a point-sized font becomes false and has to go. A test should set a 13 pixel application font, build a sheet with a suggestion and a diagnostic, and check `pixelSize()` on the title, suggestion and diagnostic text. A second case with a 13 point font should pin `pointSizeF()`, so that the existing path stays fixed.

@@ -48,15 +48,24 @@
     return label;
 }
 
+// Gives `font` the size of `base` times the factor, in the unit `base` is sized in. Qt reports a
+// point size of -1 for a font sized in pixels, and pixel sizes are whole numbers.
+void setScaledSize(QFont& font, const QFont& base, qreal factor)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
 // The text styles relative to the body font, taken as 13 points: callout 12,
 // caption 10, small controls 11.
 void scaleFont(QWidget* widget, qreal factor)
 {
-    // Scales whatever font the widget has now, so a second call would scale it again. The font
-    // must be sized in points, as Qt reports -1 for one sized in pixels. A 13 point font with
-    // 12/13 gives 12.
+    // Scales whatever font the widget has now, so a second call would scale it again. A 13 point
+    // font with 12/13 gives 12.
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    setScaledSize(font, font, factor);
     widget->setFont(font);
 }
 
@@ -92,7 +101,7 @@
     texts->setSpacing(FailureSheet::textSpacing);
     title_ = wrappedLabel(sheet_.title(), this);
     QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    setScaledSize(titleFont, titleFont, 1.25);
     titleFont.setBold(true);
     title_->setFont(titleFont);
     texts->addWidget(title_);
@@ -148,7 +157,7 @@
         QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Based on the dialog's font size and not the fixed font's own, so the diagnostic keeps
         // its proportion to the other texts: 13 points give 10.
-        caption.setPointSizeF(font().pointSizeF() * 10.0 / 13.0);
+        setScaledSize(caption, font(), 10.0 / 13.0);
         details_->setFont(caption);
         details_->setFrameShape(QFrame::NoFrame);
         // The measuring document in fitToContent uses the same margin; if the two differed, the
